The "damaged drawing" cases for export and thumbnail are meant to use a drawing that announces five shapes and then stops. The file they write holds only one byte, because the rest of the literal is lost at its first NUL. The refusal of a complete shape count with no shapes behind it is therefore untested. Make those cases use a file with the full four-byte count, and keep the one-byte file as a case of its own. Dump and conversion should be checked against both files too, with a failed conversion still leaving no output.

The export and thumbnail tests each write bad.kv from the literal "\x05\0\0\0". Fixture takes its content as a const QByteArray&, so the literal is converted implicitly through the QByteArray constructor that takes a const char* without a length. That constructor measures the text up to the first NUL, which is the second byte here. WriteAll then writes exactly what it receives, so nothing complains about the three missing bytes.

The literal is evidently meant as a little-endian 32-bit shape count of five. DrawingFixture starts a drawing with just such a count, written by I32. Under the present lines the file is the single byte 05, so a loader runs out of data while it is still reading the count. With the full content, 05 00 00 00, the count can be read as five and the data runs out where the first record should begin. These are probably two different failure points in the loader, and the cases reach only the first of them while they look like the second.

The smallest repair would be to pass a length of 4 at both places. I prefer to build the count with TLeBytes().I32(5).Bytes(), because it states the number five and does not depend on someone counting escapes correctly. TLeBytes exists so that fixtures spell out the file layout field by field, and a shape count is one such field. Two helpers on the CommandLine fixture class, CountWithoutShapes and CutShapeCount, then keep the content in one place for all the tests that need it.

The one-byte file is still a legitimate damaged drawing, and both tests already require exit code 1 for it. Replacing it outright would drop a check that exists today, so I keep it under an honest name and take the first byte of the same count. Export and thumbnail then each have two damaged drawings: cut-count.kv, which holds 05, and no-shapes.kv, which holds 05 00 00 00. Both expect exit code 1, and the existing checks on existing.png and on the absent thumbnail apply to both.

The mistake went unnoticed because a shorter broken file is refused as well, so the exit code cannot reveal it. For that reason each helper reads its file back and expects its size: 4 bytes for the complete count and 1 byte for the cut one. If somebody later turns the content back into a bare literal, the size check fails at the fixture instead of leaving a weaker case in place. ReadAll already serves this purpose, so no new include is needed.

The table of bad files for --dump and --convert should cover the same two drawings. Its conversion of a damaged drawing uses cut.kv, a different file, so neither end at the shape count is named there. I add a dump and a conversion for each of the two files. The message member stays empty, which means any one line is accepted, because I do not want to invent a wording for the loader's error.

Both new conversions target out.kv, and this matters for the check that follows the table. A conversion that accepted a count without records could write an empty drawing, and the existing expectation that out.kv does not exist would catch that. The comment above that expectation says three failing cases share the target; with two more it has to say five. Both helpers are called more than once in that table, but each call rewrites the same bytes under the same name in the test's temporary folder, so the order of the elements does not matter.

I expect the program to pass as it stands, since a file that promises five shapes and stores none is incomplete in the same way as any other truncated drawing. That still has to be confirmed by running the tests, above all for the four-byte file, which these cases have not exercised before. If one of them failed, it would point to a real gap in the loader and not to a wrong expectation, so I would not relax the exit code.

@@ -187,6 +187,23 @@
 class CommandLine : public TTempFolderTest {
 protected:
     static QString Sample(const char* name) { return SamplesDir + QLatin1Char('/') + QLatin1String(name); }
+
+    // A drawing whose shape count says five while no record follows. The count is written as a number
+    // because three of its bytes are NUL: a bare string literal would end at the first of them.
+    QString CountWithoutShapes() const
+    {
+        const QString path = Fixture(QStringLiteral("no-shapes.kv"), TLeBytes().I32(5).Bytes());
+        EXPECT_EQ(ReadAll(path).size(), 4) << "the whole count is in the file";
+        return path;
+    }
+
+    // The same drawing cut inside the count, after its first byte.
+    QString CutShapeCount() const
+    {
+        const QString path = Fixture(QStringLiteral("cut-count.kv"), TLeBytes().I32(5).Bytes().first(1));
+        EXPECT_EQ(ReadAll(path).size(), 1) << "only the first byte of the count is in the file";
+        return path;
+    }
 };
 
 TEST_F(CommandLine, DumpShowsADrawingAsTheModelHoldsIt)
@@ -321,7 +338,11 @@
         { "truncated drawing", { "--dump", Fixture("cut.kv", texts.first(200)) }, {} },
         { "truncated library", { "--dump", Fixture("cut.kvl", library.first(200)) }, {} },
         { "drawing read as a library", { "--dump", Fixture("drawing.kvl", texts) }, "Invalid library file\n" },
+        { "drawing without its shapes", { "--dump", CountWithoutShapes() }, {} },
+        { "drawing cut in its shape count", { "--dump", CutShapeCount() }, {} },
         { "conversion of a damaged drawing", { "--convert", Path("cut.kv"), Path("out.kv") }, {} },
+        { "conversion of a drawing without its shapes", { "--convert", CountWithoutShapes(), Path("out.kv") }, {} },
+        { "conversion of a drawing cut in its shape count", { "--convert", CutShapeCount(), Path("out.kv") }, {} },
         { "conversion into a missing folder", { "--convert", Sample("texts.kv"), Path("no/out.kv") }, {} },
         { "library into a missing folder", { "--convert", Sample("sample-library.kvl"), Path("no/out.kvl") }, {} },
         { "import of what is no picture", { "--convert", Fixture("page.svg", "<html></html>"), Path("out.kv") }, {} },
@@ -340,7 +361,7 @@
             EXPECT_EQ(run.Err, c.message) << c.name;
         }
     }
-    // out.kv is the target of three failing cases, and none of them may leave it behind.
+    // out.kv is the target of five failing cases, and none of them may leave it behind.
     EXPECT_FALSE(QFile::exists(Path("out.kv"))) << "a failed conversion writes nothing";
 }
 
@@ -548,7 +569,8 @@
         { "scale too small", { "--export", Sample("texts.kv"), existing, "--scale", "0.00001" }, 2 },
         { "an option twice", { "--export", Sample("texts.kv"), existing, "--crop", "--crop" }, 2 },
         { "folder that does not exist", { "--export", Sample("texts.kv"), Path(QStringLiteral("no/such.png")) }, 1 },
-        { "damaged drawing", { "--export", Fixture(QStringLiteral("bad.kv"), "\x05\0\0\0"), existing }, 1 },
+        { "drawing without its shapes", { "--export", CountWithoutShapes(), existing }, 1 },
+        { "drawing cut in its shape count", { "--export", CutShapeCount(), existing }, 1 },
     };
     // Usage errors exit with 2 and failures at run time with 1; each case must say something on
     // standard error.
@@ -591,7 +613,8 @@
         QStringList arguments;
         int exitCode;
     } cases[] = {
-        { "damaged drawing", { "--thumbnail", Fixture(QStringLiteral("bad.kv"), "\x05\0\0\0"), png, "128" }, 1 },
+        { "drawing without its shapes", { "--thumbnail", CountWithoutShapes(), png, "128" }, 1 },
+        { "drawing cut in its shape count", { "--thumbnail", CutShapeCount(), png, "128" }, 1 },
         { "missing drawing", { "--thumbnail", Path(QStringLiteral("none.kv")), png, "128" }, 1 },
         { "size zero", { "--thumbnail", Sample("texts.kv"), png, "0" }, 2 },
         { "size not a number", { "--thumbnail", Sample("texts.kv"), png, "large" }, 2 },
